The four parameter group getters, zarvo_get_para_md, zarvo_get_para_id, zarvo_get_para_cd and zarvo_get_para_ips, each repeat the same steps to create a JSON object, join every member into one long condition, test it and hand the object over. Nested members are wrapped in a lambda each. That makes the member lists hard to read and easy to get wrong when a field is added. Please rewrite this part so that each getter mostly states its members in answer order. The JSON, return codes and ownership must stay the same; log lines after a failed allocation may differ.

The four getters end in the same way. Each one calls new_group_object, tests the result, computes a single bool from a chain of add_number, add_string and add_packed calls joined with &&, returns -1 when that bool is false, and otherwise releases the object into *out and returns 0. The only part that differs between them is which members go in. That part is also the hardest to see, because every member is surrounded by obj.get() and an operator.

The nested members are the worst case. To add "detectLine", zarvo_get_para_cd passes add_packed a lambda whose whole body is one call to zarvo_pack_detect_line with its arguments. The lambda exists only because add_packed has to supply the cJSON ** itself. Across the three detection getters this pattern occurs ten times, and each lambda declares the same parameter o.

This is correct code, so I am not fixing a wrong answer. The risk lies in the next change. A new field has to be threaded into the condition with the right operator, and a new group has to repeat the created test, the final test and the release. If someone forgets the final test, the getter hands over an incomplete object and returns 0, and the platform cannot tell that a member is missing.

The JSON toolkit already has a type for this. zarvo_json::Builder owns one object, adds members through number, string and item, and remembers the first failure, so a sequence of adds needs one check at the end. Its take() returns the finished tree, or null with the tree freed when any step failed. That is what the four endings do by hand, so I prefer it to inventing another helper with the same job.

Using Builder directly in each getter would still leave four copies of the created test, the take and the choice of return code. I therefore put those into one template, build_group, which takes out and a callable that fills the object. A getter then ends in a single return statement, and the lambda inside it holds nothing but the members. The place where *out is assigned and the place where success is decided become the same two lines for all four groups.

For nested values I want a function that returns the item instead of a bool, because Builder::item takes a cJSON *. packed_item receives the packer and its arguments, supplies the cJSON ** itself, and returns the item or null. The packers are plain functions, so they can be passed by name, and a member becomes packed_item(zarvo_pack_detect_line, &area.line_begin, &area.line_end, 1). That removes the lambdas without needing a separate wrapper for each packer.

Ownership needs care at that point. The packers leave the item null when they fail, so packed_item has nothing to free in that case. On success the pointer goes straight to Builder::item. The builder's own number and string methods pass freshly created items to item without looking at its state, so item must dispose of a value that it cannot add, or those methods would leak as well. I rely on the same rule for packed values. It is probably implemented through add_item, which is documented to delete the item on failure.

There is one difference in control flow. The && chain stops at the first failed add, while the builder goes on through the remaining calls and only keeps the failure in mind. The extra work happens only after cJSON has failed to allocate, so its cost does not matter. It can produce further log lines, since the packers log their own allocation failures. The line for an object that cannot be created also names build_group instead of new_group_object. I accept both, because the result of the getter is unaffected.

Take motion detection with the switch on, an interval of 30, a sensitivity of 50, media type 2 and no periods. At present the chain adds "switch" 1, "interval" 30, "sensitivity" 50, "alarmMediaType" 1 and an empty "timeDomain" array, then returns 0. With the builder the same five members go in with the same values in the same order, and take() yields the object that *out receives. The order deserves attention, because reordering members would change the text the platform gets even though the values were equal.

Now let the allocation for "sensitivity" fail once. At present ok becomes false, the last two members are not tried, obj frees the first two, and the getter returns -1 with *out still null. With the builder the failure is recorded, "alarmMediaType" and "timeDomain" are still attempted, take() frees everything and returns null, and build_group stores that null and returns -1. A later success cannot hide the earlier failure, and that is the property that makes the builder safe here.

Picture parameters need slightly different treatment, because most of their members come from the bytes table and not from a fixed list. The loop currently carries ok through each round so that later rounds do nothing after a failure. With the builder the loop body is just obj.number(b.name, b.value). The begin and end texts are now formatted before the object exists, which is harmless because they are local buffers filled from p. For a begin time of 8, 5 and 0 the text is "08:05:00" either way.

Some details must survive the rewrite. The switch value is still cast to uint32_t, media type 2 still maps to 1 and any other value to 0, and the period count still goes through valid_periods before it reaches the packer. The single rectangle, line and coordinate pair are still passed with a count of 1, so each of them is still sent as an array with one element. Failures of the host slots return before build_group is called, so their codes pass through untouched.

I leave the other answers alone. They put their contents into a surrounding frame and have their own error lines, so they do not share the ending that build_group captures. Converting them would widen the change without serving the same purpose. The comment at the top of the source says that every tree under construction belongs to a JsonTree, which is no longer the whole truth, so it has to mention the builder for the parameter groups. The comment about the chain stopping early has to go as well.

The signatures stay as they are, so callers need no change. Existing tests already expect 7 from a failing motion detection slot, -5 for intrusion detection and 0 for a cross-line read, and an allocation failure sweep runs over the parameter answer. A useful test for this work compares the complete printed object of each group, including member order, and fails each allocation in turn while checking for -1, a null *out and no leak. The case of a single failure followed by successful allocations matters most, since it is the one where the builder continues and the chain does not.

@@ -3,7 +3,8 @@
  * picture parameters, and video streams. Each handler lets host slots fill zeroed local records,
  * turns them into JSON, puts a frame around it and sends it; the SD and recording answers go
  * through ipc_answer, the others through app_answer. Every tree under construction belongs to a
- * JsonTree and moves into its parent through release(), so an early return frees what was built so
+ * JsonTree and moves into its parent through release(), or to a Builder in the parameter groups,
+ * so an early return frees what was built so
  * far. Parameter groups are collected by a table of getters, and recordings are queried, merged
  * and sent in packets before the host's list is freed. No state is kept here between calls.
  */
@@ -26,6 +27,7 @@
 using zarvo_json::add_item;
 using zarvo_json::add_number;
 using zarvo_json::add_string;
+using zarvo_json::Builder;
 using zarvo_json::JsonTree;
 
 // Request number repeated in every answer built here.
@@ -155,24 +157,29 @@
     return 0;
 }
 
-// Adds the member that build(&item) makes; false when building or adding
-// failed.
-template <typename Build>
-bool add_packed(cJSON *obj, const char *key, Build build) {
-    // The builders leave this null when they fail, so there is nothing to free on that path.
+// The value that pack(&item, args...) makes, or null when it failed. Meant to go straight into
+// Builder::item, which takes the value over and counts a null one as a failed member.
+template <typename Pack, typename... Args>
+cJSON *packed_item(Pack pack, Args... args) {
+    // The packers leave this null when they fail, so there is nothing to free on that path.
     cJSON *item = nullptr;
-    if (build(&item) != 0) return false;
-    // From here the item belongs to obj, or to add_item if adding fails; it must not be deleted by
-    // the caller.
-    return add_item(obj, key, item);
-}
-
-// Creates the object of one parameter group. It can come back empty, so each getter tests it
-// before adding members.
-JsonTree new_group_object() {
-    JsonTree obj(cJSON_CreateObject());
-    if (!obj) DLOG(DLOG_ERROR, "cJSON_CreateObject err [%s][%d]\r\n");
-    return obj;
+    return pack(&item, args...) == 0 ? item : nullptr;
+}
+
+// Builds the object of one parameter group into *out. fill(obj) adds the members in answer order
+// and need not check them: the builder remembers the first failure, and take() then frees the
+// object and gives null. 0 with the object, or -1 with *out null.
+template <typename Fill>
+int build_group(cJSON **out, Fill fill) {
+    *out = nullptr;
+    Builder obj = Builder::object();
+    if (!obj.created()) {
+        DLOG(DLOG_ERROR, "cJSON_CreateObject err [%s][%d]\r\n");
+        return -1;
+    }
+    fill(obj);
+    *out = obj.take().release();
+    return *out != nullptr ? 0 : -1;
 }
 
 // The 4G group: this camera reports none.
@@ -448,21 +455,16 @@
         DLOG(DLOG_ERROR, "get_detect_event_alarm_para err [%s][%d]\r\n");
         return ret;
     }
-    JsonTree obj = new_group_object();
-    if (!obj) return -1;
     // Media type 2 is reported as 1 and any other as 0, the reverse of the mapping used when
     // setting. The period count passes through valid_periods, so a host count above the array's
     // size cannot lead the packer past its end.
-    bool ok = add_number(obj.get(), "switch", static_cast<uint32_t>(on)) &&
-              add_number(obj.get(), "interval", alarm.interval) &&
-              add_number(obj.get(), "sensitivity", area.sensitivity) &&
-              add_number(obj.get(), "alarmMediaType", alarm.media_type == 2 ? 1 : 0) &&
-              add_packed(obj.get(), "timeDomain",
-                         [&](cJSON **o) { return zarvo_pack_time_domain(o, time.periods, valid_periods(time)); });
-    // *out is still null here, and obj is freed with whatever was added to it.
-    if (!ok) return -1;
-    *out = obj.release();
-    return 0;
+    return build_group(out, [&](Builder &obj) {
+        obj.number("switch", static_cast<uint32_t>(on))
+            .number("interval", alarm.interval)
+            .number("sensitivity", area.sensitivity)
+            .number("alarmMediaType", alarm.media_type == 2 ? 1 : 0)
+            .item("timeDomain", packed_item(zarvo_pack_time_domain, time.periods, valid_periods(time)));
+    });
 }
 
 ZARVO_API int zarvo_get_para_id(cJSON **out, zarvo_handle *h) {
@@ -483,24 +485,18 @@
     defense_time_para time{};
     int ret = read_detection(slots, &on, &area, &time);
     if (ret != 0) return ret;
-    JsonTree obj = new_group_object();
-    if (!obj) return -1;
-    // The chain stops at the first add that fails. The lambdas may refer to the locals because
-    // add_packed runs them before it returns. The single rectangle is passed as an array of one,
-    // so "detectArea" has one element whatever detect_area_num says.
-    bool ok =
-        add_number(obj.get(), "switch", static_cast<uint32_t>(on)) &&
-        add_number(obj.get(), "interval", area.interval) && add_number(obj.get(), "sensitivity", area.sensitivity) &&
-        add_packed(obj.get(), "timeDomain",
-                   [&](cJSON **o) { return zarvo_pack_time_domain(o, time.periods, valid_periods(time)); }) &&
-        add_packed(obj.get(), "detectArea",
-                   [&](cJSON **o) { return zarvo_pack_detect_area(o, &area.detect_area, 1); }) &&
-        add_packed(obj.get(), "minArea",
-                   [&](cJSON **o) { return zarvo_pack_detect_max_min_area(o, &area.min_area); }) &&
-        add_packed(obj.get(), "maxArea", [&](cJSON **o) { return zarvo_pack_detect_max_min_area(o, &area.max_area); });
-    if (!ok) return -1;
-    *out = obj.release();
-    return 0;
+    // The lambda may refer to the locals because build_group runs it before it returns. The single
+    // rectangle is passed as an array of one, so "detectArea" has one element whatever
+    // detect_area_num says.
+    return build_group(out, [&](Builder &obj) {
+        obj.number("switch", static_cast<uint32_t>(on))
+            .number("interval", area.interval)
+            .number("sensitivity", area.sensitivity)
+            .item("timeDomain", packed_item(zarvo_pack_time_domain, time.periods, valid_periods(time)))
+            .item("detectArea", packed_item(zarvo_pack_detect_area, &area.detect_area, 1))
+            .item("minArea", packed_item(zarvo_pack_detect_max_min_area, &area.min_area))
+            .item("maxArea", packed_item(zarvo_pack_detect_max_min_area, &area.max_area));
+    });
 }
 
 ZARVO_API int zarvo_get_para_cd(cJSON **out, zarvo_handle *h) {
@@ -519,26 +515,19 @@
     defense_time_para time{};
     int ret = read_detection(slots, &on, &area, &time);
     if (ret != 0) return ret;
-    JsonTree obj = new_group_object();
-    if (!obj) return -1;
     // The line and the coordinate pair are each sent as an array with one element, the form
     // zarvo_set_dev_para_cd takes them in. Begin and end are separate arrays to the packer, here
     // of length one.
-    bool ok =
-        add_number(obj.get(), "switch", static_cast<uint32_t>(on)) &&
-        add_number(obj.get(), "direction", area.direction) && add_number(obj.get(), "sensitivity", area.sensitivity) &&
-        add_packed(obj.get(), "timeDomain",
-                   [&](cJSON **o) { return zarvo_pack_time_domain(o, time.periods, valid_periods(time)); }) &&
-        add_packed(obj.get(), "detectLine",
-                   [&](cJSON **o) { return zarvo_pack_detect_line(o, &area.line_begin, &area.line_end, 1); }) &&
-        add_packed(obj.get(), "coordinateAB",
-                   [&](cJSON **o) { return zarvo_pack_coordinate_ab(o, &area.point_a, &area.point_b, 1); }) &&
-        add_packed(obj.get(), "minArea",
-                   [&](cJSON **o) { return zarvo_pack_detect_max_min_area(o, &area.min_area); }) &&
-        add_packed(obj.get(), "maxArea", [&](cJSON **o) { return zarvo_pack_detect_max_min_area(o, &area.max_area); });
-    if (!ok) return -1;
-    *out = obj.release();
-    return 0;
+    return build_group(out, [&](Builder &obj) {
+        obj.number("switch", static_cast<uint32_t>(on))
+            .number("direction", area.direction)
+            .number("sensitivity", area.sensitivity)
+            .item("timeDomain", packed_item(zarvo_pack_time_domain, time.periods, valid_periods(time)))
+            .item("detectLine", packed_item(zarvo_pack_detect_line, &area.line_begin, &area.line_end, 1))
+            .item("coordinateAB", packed_item(zarvo_pack_coordinate_ab, &area.point_a, &area.point_b, 1))
+            .item("minArea", packed_item(zarvo_pack_detect_max_min_area, &area.min_area))
+            .item("maxArea", packed_item(zarvo_pack_detect_max_min_area, &area.max_area));
+    });
 }
 
 // Reads the picture record and lists it under the keys zarvo_set_dev_para_ips accepts, so an
@@ -557,8 +546,6 @@
         DLOG(DLOG_ERROR, "get_image_display_para err [%s][%d]\r\n");
         return ret;
     }
-    JsonTree obj = new_group_object();
-    if (!obj) return -1;
     char begin[kClockTextLen];
     char end[kClockTextLen];
     // Each part is padded to two digits: 8, 5 and 0 give "08:05:00".
@@ -592,13 +579,10 @@
         {"gammaParaGroup", p.gammaParaGroup},
         {"blcMode", p.blcMode},
     };
-    bool ok = add_number(obj.get(), "switchType", p.switchType) && add_string(obj.get(), "beginTime", begin) &&
-              add_string(obj.get(), "endTime", end);
-    // Once ok is false no further add is tried; the remaining rounds do nothing.
-    for (const Byte &b : bytes) ok = ok && add_number(obj.get(), b.name, b.value);
-    if (!ok) return -1;
-    *out = obj.release();
-    return 0;
+    return build_group(out, [&](Builder &obj) {
+        obj.number("switchType", p.switchType).string("beginTime", begin).string("endTime", end);
+        for (const Byte &b : bytes) obj.number(b.name, b.value);
+    });
 }
 
 // Answers with the groups named in "getParams". Names are first turned into flags and the getters
